The model and particle shader sets are built by two long functions that repeat the same steps. Each constant block is also a separate CPU copy and device buffer, which the draw functions must pair up, null-check, write and bind by hand. A block added or changed in one place is easy to get wrong in another. Rework this so that building a set and sending its constants to the device are each written once and serve both sets. Nothing observable may change: the device calls and their order, the uploaded bytes and the printed failure lines stay as they are.

The two creation functions do nearly the same job. `CreateParticleShaders` and `CreateModelShaders` both zero their matrices, compile a vertex shader, link a pixel shader, create an input layout, create constant buffers and finally create a sampler. They differ in the input layout kind, in the number of buffers (two for particles, three for models) and in the wording of the buffer failure lines. Everything else is copied, including the less obvious rule about which failures stop the build.

That rule deserves a single home. A missing vertex shader, pixel shader or constant buffer prints its line and returns, so the later objects stay empty. A missing input layout or sampler only prints its line, and the layout case carries on to the buffers. Today this difference shows only in whether a line reads `return Say(...)` or plain `Say(...)`, and it has to be kept the same by eye in two places.

The second repetition is in the drawing. A constant block is two unrelated fields, for example `frameData` and `frameBuffer`. Every use spells out the same pattern: check the buffer, call `UpdateBuffer` with the bytes of the matching copy, then bind the buffer to its slot. It appears in `BindModelShaders`, in `DrawMap`, in `DrawModel` and twice in `DrawEmitter`. The joint palette repeats the checked write in two more places. Nothing ties a copy to its buffer, so pairing `modelBuffer` with the bytes of `frameData` would compile without complaint.

I therefore make the pair one type, `ConstantBlock<T>`, which holds `data` and `buffer`. It has a `Write` that skips a missing buffer, and a `WriteAndBind` that writes the whole copy and then binds. The bind stays unconditional, because the present code also binds a null pointer when the buffer was never created. The old `Bytes` template becomes a member of the block, since constant blocks are what it is used for at these places.

The shaders, the input layout and the sampler are common to both sets, so they move into a small base struct, `ShaderStages`. Inheritance suits this better than a named member here: existing code that says `set.vertexShader` or `set.pixelShader` keeps working without being touched. Both set types are only forward-declared in `Renderer.h`, so their layout can change without affecting any other file.

I also consider merging the two sets into one struct with an optional joint block. I decide against it. The frame blocks have different sizes, two matrices against three. The particle model block is a bare matrix, while the model one also carries fog and opacity. A merged type would have fields that mean nothing for one of its two uses, whereas a shared base and a shared block type remove the repetition without that cost.

Creation then splits into three helpers. `CreateStages` builds both shaders and the layout, and returns false only when a shader is missing. `CreateBlock` creates one buffer from the block's initial bytes, and prints the text it is given when that fails. `CreateSampler` comes last. Each public function chains the first two with `||`, and short-circuit evaluation gives the same early exit as the present returns.

The failure texts need care because they are not uniform. Particle buffers say "color shader" and model buffers say "test shader", and the joint buffer reuses the sentence of the model buffer. The wording is confusing, but it is output that someone may match on, so each caller passes its own text unchanged. For example, if the device returns null for the particle model buffer, the present lines print "Failed to create color shader model constant buffer!" and return without a sampler. Under the new lines `CreateBlock` prints that same sentence and returns false, and the function returns before `CreateSampler`.

The initial contents matter too, because the buffers are created from them. A default `Float4x4` is the identity, and the present code overwrites every matrix with zeros before creating anything. I keep that by initialising the members with `ZeroMatrix()` and a small `ZeroMatrices<N>()`, so the sets are right from construction. `ModelConstants` keeps its `shade` default, whose second value, the opacity, is 1. Its `fogArea` has no initialiser of its own, but it is still zeroed because the struct is brace-initialised, as it is now.

The joint palette is the one block that is not always written whole. When a skin is posed, only the used entries go to the device, so `Write` takes a byte count that defaults to the full size. Take a skin with 20 joints and a model whose `jointsRead` is 24. Today `used` is 24, and with 64-byte matrices the upload is the first 1536 bytes of the copy. The new lines compute the same `used` and pass 1536 to `Write`. The bind pose still fills all 256 entries with identities and writes the whole block, and `jointsInBindPose` is set and cleared at the same points.

The order of device calls has to survive as well. In `DrawMap` the fog texture is bound before the model constants are written, and in `DrawModel` the blend state for a fading model is set before them. I leave both calls where they are and replace only the checked write and bind that follow. `DrawMap` also still resets the fog flag in the CPU copy after its upload. `DrawEmitter` keeps writing and binding its frame block before its model block.

Callers do not notice any of this. `Renderer.cpp` passes the prepared shader sources to the same two functions with the same signatures, and the fuzz scene hands both of them one shader as vertex and pixel source. No public declaration changes, so nothing outside needs to follow.

The new templates and structs sit in an unnamed namespace ahead of the two sets, because the sets have members and a base of those types. The creation helpers stay lower down, after `Say`, which they call. `ModelConstants` stays nested in the model set, next to the comment that explains its layout; `DrawMap` takes a reference to it so that the fog lines remain readable.

A test should pin down the sequence rather than the structure. With a recording device, the calls and bytes of one map, one posed model, one unposed model and one emitter should be identical before and after. For creation, a device that refuses one object at a time is the useful case: a refused shader or constant buffer must print its line and leave everything after it uncreated, while a refused input layout must print its line and still lead to the constant buffers and the sampler.

@@ -21,44 +21,81 @@
 
 namespace Dravo {
 
-// Both sets start with every field empty and every CPU copy zero.
-struct ModelShaderSet {
+namespace {
+
+Float4x4 ZeroMatrix()
+{
+    Float4x4 m;
+    std::memset(m.m, 0, sizeof m.m);
+    return m;
+}
+
+template <size_t N>
+std::array<Float4x4, N> ZeroMatrices()
+{
+    std::array<Float4x4, N> matrices;
+    matrices.fill(ZeroMatrix());
+    return matrices;
+}
+
+// One constant block of a shader set: its CPU copy and the device buffer that receives it.
+// While the buffer is missing, nothing is written and null is bound.
+template <class T>
+struct ConstantBlock {
+    T data;
+    std::unique_ptr<DeviceBuffer> buffer = nullptr;
+
+    std::span<const uint8_t> Bytes() const { return {reinterpret_cast<const uint8_t*>(&data), sizeof data}; }
+    // Sends the first `size` bytes of the CPU copy.
+    void Write(RenderDevice& device, size_t size = sizeof(T)) const
+    {
+        if (buffer)
+            device.UpdateBuffer(*buffer, Bytes().first(size));
+    }
+    // Sends the whole CPU copy and binds the buffer to the slot.
+    void WriteAndBind(RenderDevice& device, int slot) const
+    {
+        Write(device);
+        device.BindConstantBuffer(slot, buffer.get());
+    }
+};
+
+// What every shader set holds besides its constant blocks.
+struct ShaderStages {
     std::unique_ptr<DeviceShader> vertexShader;
     std::unique_ptr<DeviceShader> pixelShader;
+    std::unique_ptr<DeviceInputLayout> inputLayout;
+    std::unique_ptr<DeviceSampler> sampler;
+};
+
+} // namespace
+
+// Both sets start without device objects and with every matrix of their CPU copies zero.
+struct ModelShaderSet : ShaderStages {
     // Lighter programs by MeshSkinning (none for Blended); a kind without one draws with the
-    // two above.
+    // set's own shaders.
     struct Variant {
         std::unique_ptr<DeviceShader> vertexShader;
         std::unique_ptr<DeviceShader> pixelShader;
     };
     std::array<Variant, kMeshSkinningKinds> variants;
     const DeviceShader* boundPixelShader = nullptr; // the program DrawMesh bound since BindModelShaders
-    std::unique_ptr<DeviceInputLayout> inputLayout;
-    std::unique_ptr<DeviceSampler> sampler;
-    std::unique_ptr<DeviceBuffer> frameBuffer; // projection, view
-    std::array<Float4x4, 2> frameData{};
-    std::unique_ptr<DeviceBuffer> modelBuffer; // world, fog
+    ConstantBlock<std::array<Float4x4, 2>> frame{ZeroMatrices<2>()}; // projection, view
     // The Model block: the world matrix, then the ground's fog (the grid's min x and max z, one
     // over its width and depth; then 1 where the fog map applies, else 0, and the opacity).
     struct ModelConstants {
-        Float4x4 world;
+        Float4x4 world = ZeroMatrix();
         float fogArea[4];
         float shade[4] = {0.0f, 1.0f, 0.0f, 0.0f};
-    } modelData{};
-    std::unique_ptr<DeviceBuffer> jointBuffer; // 256 skinning matrices
-    std::array<Float4x4, kMaxJoints> jointData{};
-    bool jointsInBindPose = false; // jointBuffer holds 256 identities, written whole
+    };
+    ConstantBlock<ModelConstants> model{ModelConstants{}};
+    ConstantBlock<std::array<Float4x4, kMaxJoints>> joints{ZeroMatrices<kMaxJoints>()}; // 256 skinning matrices
+    bool jointsInBindPose = false; // the joints buffer holds 256 identities, written whole
 };
 
-struct ParticleShaderSet {
-    std::unique_ptr<DeviceBuffer> frameBuffer; // projection, view, billboard rotation
-    std::array<Float4x4, 3> frameData{};
-    std::unique_ptr<DeviceBuffer> modelBuffer; // emitter world
-    Float4x4 modelData{};
-    std::unique_ptr<DeviceSampler> sampler;
-    std::unique_ptr<DeviceShader> vertexShader;
-    std::unique_ptr<DeviceShader> pixelShader;
-    std::unique_ptr<DeviceInputLayout> inputLayout;
+struct ParticleShaderSet : ShaderStages {
+    ConstantBlock<std::array<Float4x4, 3>> frame{ZeroMatrices<3>()}; // projection, view, billboard rotation
+    ConstantBlock<Float4x4> model{ZeroMatrix()};                     // emitter world
 };
 
 // Hands particle emitters buffers from the renderer's device.
@@ -81,23 +118,49 @@
 
 namespace {
 
-Float4x4 ZeroMatrix()
-{
-    Float4x4 m;
-    std::memset(m.m, 0, sizeof m.m);
-    return m;
-}
-
-template <class T>
-std::span<const uint8_t> Bytes(const T& value)
-{
-    return {reinterpret_cast<const uint8_t*>(&value), sizeof value};
-}
-
 // Shader-set failures are printed as they are, without a line break.
 void Say(const char* text)
 {
     std::cout << text << std::flush;
+}
+
+// The shaders and input layout of a set. False when a shader is missing, which ends the set's
+// creation; a missing layout is only printed.
+bool CreateStages(RenderDevice& device, InputLayoutKind kind, std::span<const uint8_t> vertexSource,
+                  std::span<const uint8_t> pixelSource, ShaderStages& stages)
+{
+    stages.vertexShader = device.CreateVertexShader(vertexSource);
+    if (!stages.vertexShader) {
+        Say("Failed to load color vertex shader!");
+        return false;
+    }
+    stages.pixelShader = device.CreatePixelShader(pixelSource, *stages.vertexShader);
+    if (!stages.pixelShader) {
+        Say("Failed to load color pixel shader!");
+        return false;
+    }
+    stages.inputLayout = device.CreateInputLayout(kind, *stages.vertexShader);
+    if (!stages.inputLayout)
+        Say("Failed to load color shader input layout!");
+    return true;
+}
+
+// The block's buffer, filled from its CPU copy; prints `failure` and gives false without one.
+template <class T>
+bool CreateBlock(RenderDevice& device, ConstantBlock<T>& block, const char* failure)
+{
+    block.buffer = device.CreateConstantBuffer(block.Bytes());
+    if (!block.buffer)
+        Say(failure);
+    return block.buffer != nullptr;
+}
+
+// The last step of a set's creation; a missing sampler is only printed.
+void CreateSampler(RenderDevice& device, ShaderStages& stages)
+{
+    stages.sampler = device.CreateSampler();
+    if (!stages.sampler)
+        Say("Failed to create texture shader model sampler state!");
 }
 
 // Rotation from angles in degrees (pitch about x, yaw about y, roll about z).
@@ -138,61 +201,23 @@
 {
     particleSet = std::make_unique<ParticleShaderSet>();
     ParticleShaderSet& set = *particleSet;
-    for (Float4x4& m : set.frameData)
-        m = ZeroMatrix();
-    set.modelData = ZeroMatrix();
-
-    set.vertexShader = device->CreateVertexShader(vertexSource);
-    if (!set.vertexShader)
-        return Say("Failed to load color vertex shader!");
-    set.pixelShader = device->CreatePixelShader(pixelSource, *set.vertexShader);
-    if (!set.pixelShader)
-        return Say("Failed to load color pixel shader!");
-    set.inputLayout = device->CreateInputLayout(InputLayoutKind::Particle, *set.vertexShader);
-    if (!set.inputLayout)
-        Say("Failed to load color shader input layout!");
-    set.frameBuffer = device->CreateConstantBuffer(Bytes(set.frameData));
-    if (!set.frameBuffer)
-        return Say("Failed to create color shader frame constant buffer!");
-    set.modelBuffer = device->CreateConstantBuffer(Bytes(set.modelData));
-    if (!set.modelBuffer)
-        return Say("Failed to create color shader model constant buffer!");
-    set.sampler = device->CreateSampler();
-    if (!set.sampler)
-        Say("Failed to create texture shader model sampler state!");
+    if (!CreateStages(*device, InputLayoutKind::Particle, vertexSource, pixelSource, set) ||
+        !CreateBlock(*device, set.frame, "Failed to create color shader frame constant buffer!") ||
+        !CreateBlock(*device, set.model, "Failed to create color shader model constant buffer!"))
+        return;
+    CreateSampler(*device, set);
 }
 
 void Renderer::CreateModelShaders(std::span<const uint8_t> vertexSource, std::span<const uint8_t> pixelSource)
 {
     modelSet = std::make_unique<ModelShaderSet>();
     ModelShaderSet& set = *modelSet;
-    for (Float4x4& m : set.frameData)
-        m = ZeroMatrix();
-    set.modelData.world = ZeroMatrix();
-    for (Float4x4& m : set.jointData)
-        m = ZeroMatrix();
-
-    set.vertexShader = device->CreateVertexShader(vertexSource);
-    if (!set.vertexShader)
-        return Say("Failed to load color vertex shader!");
-    set.pixelShader = device->CreatePixelShader(pixelSource, *set.vertexShader);
-    if (!set.pixelShader)
-        return Say("Failed to load color pixel shader!");
-    set.inputLayout = device->CreateInputLayout(InputLayoutKind::Model, *set.vertexShader);
-    if (!set.inputLayout)
-        Say("Failed to load color shader input layout!");
-    set.frameBuffer = device->CreateConstantBuffer(Bytes(set.frameData));
-    if (!set.frameBuffer)
-        return Say("Failed to create test shader frame constant buffer!");
-    set.modelBuffer = device->CreateConstantBuffer(Bytes(set.modelData));
-    if (!set.modelBuffer)
-        return Say("Failed to create test shader model constant buffer!");
-    set.jointBuffer = device->CreateConstantBuffer(Bytes(set.jointData));
-    if (!set.jointBuffer)
-        return Say("Failed to create test shader model constant buffer!");
-    set.sampler = device->CreateSampler();
-    if (!set.sampler)
-        Say("Failed to create texture shader model sampler state!");
+    if (!CreateStages(*device, InputLayoutKind::Model, vertexSource, pixelSource, set) ||
+        !CreateBlock(*device, set.frame, "Failed to create test shader frame constant buffer!") ||
+        !CreateBlock(*device, set.model, "Failed to create test shader model constant buffer!") ||
+        !CreateBlock(*device, set.joints, "Failed to create test shader model constant buffer!"))
+        return;
+    CreateSampler(*device, set);
 }
 
 void Renderer::CreateModelShaderVariant(MeshSkinning skinning, std::span<const uint8_t> vertexSource,
@@ -290,10 +315,8 @@
         return false;
     ModelShaderSet& set = *modelSet;
     set.boundPixelShader = nullptr;
-    set.frameData = {projection, view};
-    if (set.frameBuffer)
-        device->UpdateBuffer(*set.frameBuffer, Bytes(set.frameData));
-    device->BindConstantBuffer(kFrameSlot, set.frameBuffer.get());
+    set.frame.data = {projection, view};
+    set.frame.WriteAndBind(*device, kFrameSlot);
     return true;
 }
 
@@ -356,22 +379,21 @@
     if (!BindModelShaders())
         return;
     ModelShaderSet& set = *modelSet;
-    set.modelData.world = Float4x4{};
+    ModelShaderSet::ModelConstants& constants = set.model.data;
+    constants.world = Float4x4{};
     const bool fogged = fogTexture && groundFog.columns > 0 && groundFog.rows > 0;
     if (fogged) {
-        set.modelData.fogArea[0] = groundFog.minX;
-        set.modelData.fogArea[1] = groundFog.maxZ;
-        set.modelData.fogArea[2] = 1.0f / (groundFog.cellSize * static_cast<float>(groundFog.columns));
-        set.modelData.fogArea[3] = 1.0f / (groundFog.cellSize * static_cast<float>(groundFog.rows));
-    }
-    set.modelData.shade[0] = fogged ? 1.0f : 0.0f;
-    set.modelData.shade[1] = 1.0f;
+        constants.fogArea[0] = groundFog.minX;
+        constants.fogArea[1] = groundFog.maxZ;
+        constants.fogArea[2] = 1.0f / (groundFog.cellSize * static_cast<float>(groundFog.columns));
+        constants.fogArea[3] = 1.0f / (groundFog.cellSize * static_cast<float>(groundFog.rows));
+    }
+    constants.shade[0] = fogged ? 1.0f : 0.0f;
+    constants.shade[1] = 1.0f;
     device->BindFogTexture(fogged ? fogTexture.get() : nullptr);
-    if (set.modelBuffer)
-        device->UpdateBuffer(*set.modelBuffer, Bytes(set.modelData));
-    device->BindConstantBuffer(kModelSlot, set.modelBuffer.get());
+    set.model.WriteAndBind(*device, kModelSlot);
     // Models drawn after the ground are never fogged.
-    set.modelData.shade[0] = 0.0f;
+    constants.shade[0] = 0.0f;
     if (found == models.end())
         return;
     device->BeginObject(model);
@@ -457,16 +479,14 @@
     world.m[3][0] = object.position.x;
     world.m[3][1] = object.position.y;
     world.m[3][2] = object.position.z;
-    set.modelData.world = Transpose(world);
-    set.modelData.shade[0] = 0.0f;
+    set.model.data.world = Transpose(world);
+    set.model.data.shade[0] = 0.0f;
     const float opacity = std::clamp(object.opacity, 0.0f, 1.0f);
-    set.modelData.shade[1] = opacity;
+    set.model.data.shade[1] = opacity;
     const bool fading = opacity < 1.0f;
     if (fading)
         device->SetBlendState(BlendState::AlphaBlend);
-    if (set.modelBuffer)
-        device->UpdateBuffer(*set.modelBuffer, Bytes(set.modelData));
-    device->BindConstantBuffer(kModelSlot, set.modelBuffer.get());
+    set.model.WriteAndBind(*device, kModelSlot);
 
     const RenderAnimation* animation = nullptr;
     if (!object.animation.empty()) {
@@ -493,13 +513,12 @@
             Pose pose;
             SampleAnimation(*animation, object.animationTime, pose);
             ComputeJointGlobals(skin->second, pose, globals);
-            WriteSkinningPalette(skin->second, globals, set.jointData);
+            WriteSkinningPalette(skin->second, globals, set.joints.data);
             // Only the entries the skin writes or the vertices read go to the device: a few
             // hundred bytes of the 16 KB block for the game's models.
             const size_t used =
-                std::min(set.jointData.size(), std::max<size_t>({skin->second.joints.size(), model.jointsRead, 1}));
-            if (set.jointBuffer)
-                device->UpdateBuffer(*set.jointBuffer, Bytes(set.jointData).first(used * sizeof(Float4x4)));
+                std::min(set.joints.data.size(), std::max<size_t>({skin->second.joints.size(), model.jointsRead, 1}));
+            set.joints.Write(*device, used * sizeof(Float4x4));
             paletteSkin = node.skin;
             set.jointsInBindPose = false;
         } else if (!posed) {
@@ -512,14 +531,13 @@
                 unknownClipNoted = true;
             }
             if (!set.jointsInBindPose) {
-                set.jointData.fill(Float4x4{});
-                if (set.jointBuffer)
-                    device->UpdateBuffer(*set.jointBuffer, Bytes(set.jointData));
+                set.joints.data.fill(Float4x4{});
+                set.joints.Write(*device);
                 set.jointsInBindPose = true;
             }
             paletteSkin = -1;
         }
-        device->BindConstantBuffer(kJointSlot, set.jointBuffer.get());
+        device->BindConstantBuffer(kJointSlot, set.joints.buffer.get());
         const int32_t palette = posed ? node.skin : kBindPosePalette;
         // A node drawing a mesh this draw already drew with the same palette paints the same
         // triangles at the same depths, which the depth test (less) rejects: the picture is
@@ -582,14 +600,10 @@
         roll = emitter.staticAngles.z * kDegToRad;
     }
     const Float4x4 billboard = RotationQuaternion(QuaternionRollPitchYaw(pitch, yaw, roll));
-    set.frameData = {projection, view, Transpose(billboard)};
-    if (set.frameBuffer)
-        device->UpdateBuffer(*set.frameBuffer, Bytes(set.frameData));
-    device->BindConstantBuffer(kFrameSlot, set.frameBuffer.get());
-    set.modelData = Transpose(world);
-    if (set.modelBuffer)
-        device->UpdateBuffer(*set.modelBuffer, Bytes(set.modelData));
-    device->BindConstantBuffer(kModelSlot, set.modelBuffer.get());
+    set.frame.data = {projection, view, Transpose(billboard)};
+    set.frame.WriteAndBind(*device, kFrameSlot);
+    set.model.data = Transpose(world);
+    set.model.WriteAndBind(*device, kModelSlot);
 
     // Far to near by the distance from the eye to each particle's world position.
     drawOrder.resize(count);
